The code that turns a price-list field into text and the code that parses it back each pick the handling by the member's type inside one long lambda full of type tests. The two are hard to compare. The writer treats any type it does not recognise as a date, and the reader leaves such a member unread without a word. Please simplify both so that the handling of each member type stands on its own, and so that a member type the reader does not handle stops the build. Written lines, parsed items and error messages must stay exactly as they are.

Clen is a variant of five pointer-to-member types: qint64, QString, double, Money and QDateTime. Two functions branch on it. textPole visits the pointer to produce the field's text, and prectiPole visits it to parse a trimmed piece into the member. Both use a generic lambda that works out Typ with std::decay_t and then runs a chain of if constexpr tests with std::is_same_v. The same dispatch is therefore written out by hand twice, and the actual rules for each type sit inside it.

The two chains also end differently. In textPole the last branch is a plain else that calls transferDate(hodnota.date()), so QDateTime is never named in the code and only the comment above explains it. In prectiPole there is no else at all. A QDateTime member falls through every test and is left alone, which again only a comment says.

That missing else is the real weakness. If somebody adds a sixth alternative to Clen, say a pointer to a bool member, the writer fails to compile because bool has no date(), which is an odd message but at least a stop. The reader compiles without complaint and ignores the piece. The imported item then keeps its default for that field, and nothing points to the omission.

The [[maybe_unused]] on hodnota in prectiPole is a symptom of the same shape. The qint64 branch only checks the text, and the QDateTime case does nothing, so for those types the reference is never used. The attribute silences a warning that comes only from putting four unrelated bodies into one lambda.

C++ already has a mechanism for choosing a body by type, namely overload resolution. I give the writer a set of overloads called textHodnoty and the reader a set called prectiHodnotu, each with one function per alternative of Clen. The visitors then shrink to a single call with veta.*clen as the argument, and textPole and prectiPole keep their signatures, so whatever calls them is not affected.

For the writer, two of the five bodies exist already as cisloText for double and penizeText for Money. I rename them to textHodnoty instead of wrapping them, because a wrapper would only add another name for the same thing. Their bodies do not change. They are file-local helpers, and the calls to them that I replace are in textPole. The remaining three overloads are one-liners for qint64, QString and QDateTime.

I consider adding a static_assert in a final else of each chain. That would close the gap in the reader, but it would keep both chains, the Typ aliases and the unused reference. The usual struct that inherits several lambdas for std::visit is another option. It does not fit well here, because the visitor receives a pointer to member and not the value, so every lambda would have to repeat the veta.*clen step.

The reader's overloads take the target as a non-const reference, and this matters. An int or bool lvalue cannot bind to a qint64 & or a double &, so a new alternative without its own prectiHodnotu is a compile error instead of a silent skip. The writer's overloads take values or const references, where an implicit conversion to QString could still be accepted for some types. That is why the comment I put at Clen promises the build failure only for the reader.

QDateTime needs an explicit overload in the reader, because std::visit instantiates the call for every alternative. I give it an empty body and a comment saying that a date is not read, which is exactly what the fall-through does today. It is probably never reached at run time, since the date field seems to be marked as written only, but I do not want to turn it into an error as part of a simplification.

The qint64 overload leaves its reference parameter unnamed. It keeps the pattern of an optional sign and one to eighteen digits, and it still throws through neniCislo with "platné celé číslo" when the text does not match. It does not store the number, because the identity of a new row comes from the database. The unnamed parameter states this more directly than the attribute did.

Two values show that writing stays the same. A Money of 12.5 today reaches the Money test in textPole and goes to penizeText, which drops the trailing zeros of "12,5000" and returns "12,5". Afterwards the same member selects textHodnoty(Money), which has the same body, and gives "12,5". A double of 0 goes to cisloText and returns "0" today, and textHodnoty(double) returns "0" through the same first test.

For reading, take the text "12a" on the qint64 member. Today the first branch finds no match and throws, and the new overload uses the same pattern and makes the same neniCislo call. An empty text is refused in both forms, since the pattern demands at least one digit. For a double with far too many digits, toDouble still clears ok and the message is still "platné číslo". For Money, an empty result of fromDecimalText still gives "platná částka".

One detail in the double case deserves care. The present code assigns hodnota before it looks at ok, so the member is overwritten even when the call then throws. I keep that order. It probably has no visible effect, because the item being filled would be abandoned with the exception, but a restructuring is the wrong place to alter it. The static QRegularExpression also remains a function-local static, so it is still built once.

No new test is strictly needed, because no result changes. The existing tests already write items with priceListLine and read them back with priceListItemFromLine, which exercises both visitors. If I wanted to pin the rules more tightly, I would check one field of each type in both directions, plus the three error wordings for a bad whole number, a bad double and a bad amount. The compile-time guarantee cannot be shown by an ordinary test, so the comment at Clen has to carry it.

@@ -19,6 +19,8 @@
 
 namespace
 {
+// The types a member of the layout can have. A type added here needs an overload of its own of
+// textHodnoty and of prectiHodnotu; without the latter the file does not compile.
 using Clen =
     std::variant<qint64 TCenik::*, QString TCenik::*, double TCenik::*, Money TCenik::*, QDateTime TCenik::*>;
 
@@ -73,7 +75,7 @@
 const QString Oddelovac = QStringLiteral(";");
 
 // The shortest text that reads back as the same double, without exponent.
-QString cisloText(double hodnota)
+QString textHodnoty(double hodnota)
 {
     // Negative zero compares equal to 0 as well, so it is written without a sign.
     if (hodnota == 0)
@@ -82,7 +84,7 @@
 }
 
 // Money from its four decimals, trailing zeros dropped ("12,5", "-3").
-QString penizeText(Money hodnota)
+QString textHodnoty(Money hodnota)
 {
     QString text = transferNumber(hodnota, 4);
     // The comma stops this loop, so zeros of the whole part survive: "100,0000" becomes "100,"
@@ -94,26 +96,26 @@
     return text;
 }
 
-// The text before it is fitted to its width. The last branch takes QDateTime, of which only the
-// date is written.
+QString textHodnoty(qint64 hodnota)
+{
+    return QString::number(hodnota);
+}
+
+QString textHodnoty(const QString &hodnota)
+{
+    return hodnota;
+}
+
+// Only the date is written, without the time.
+QString textHodnoty(const QDateTime &hodnota)
+{
+    return transferDate(hodnota.date());
+}
+
+// The text before it is fitted to its width.
 QString textPole(const TCenik &veta, const Pole &pole)
 {
-    return std::visit(
-        [&veta](auto clen) -> QString {
-            const auto &hodnota = veta.*clen;
-            using Typ = std::decay_t<decltype(hodnota)>;
-            if constexpr (std::is_same_v<Typ, qint64>)
-                return QString::number(hodnota);
-            else if constexpr (std::is_same_v<Typ, QString>)
-                return hodnota;
-            else if constexpr (std::is_same_v<Typ, double>)
-                return cisloText(hodnota);
-            else if constexpr (std::is_same_v<Typ, Money>)
-                return penizeText(hodnota);
-            else
-                return transferDate(hodnota.date());
-        },
-        pole.clen);
+    return std::visit([&veta](auto clen) { return textHodnoty(veta.*clen); }, pole.clen);
 }
 
 // The field as the line holds it.
@@ -145,38 +147,45 @@
     return QString(text).replace(u',', u'.');
 }
 
-// Parses one trimmed piece into its member, or throws naming the field. There is no branch for
-// QDateTime: such a member is left as it is.
+// The identity of a new row comes from the database: the ID is only checked.
+void prectiHodnotu(const Pole &pole, const QString &text, qint64 &)
+{
+    static const QRegularExpression cele(QStringLiteral("^[+-]?[0-9]{1,18}$"));
+    // Eighteen digits always fit a qint64. Unlike the other numbers, an empty ID is refused.
+    if (!cele.match(text).hasMatch())
+        neniCislo(pole, text, QStringLiteral("platné celé číslo"));
+}
+
+void prectiHodnotu(const Pole &, const QString &text, QString &hodnota)
+{
+    hodnota = text;
+}
+
+void prectiHodnotu(const Pole &pole, const QString &text, double &hodnota)
+{
+    bool ok = false;
+    hodnota = QLocale::c().toDouble(cisloZTextu(pole, text), &ok);
+    // The pattern does not limit the number of digits, so a well-formed number can still lie
+    // beyond the range of a double.
+    if (!ok)
+        neniCislo(pole, text, QStringLiteral("platné číslo"));
+}
+
+void prectiHodnotu(const Pole &pole, const QString &text, Money &hodnota)
+{
+    const std::optional<Money> castka = Money::fromDecimalText(cisloZTextu(pole, text));
+    if (!castka)
+        neniCislo(pole, text, QStringLiteral("platná částka"));
+    hodnota = *castka;
+}
+
+// A date is not read: the member is left as it is.
+void prectiHodnotu(const Pole &, const QString &, QDateTime &) {}
+
+// Parses one trimmed piece into its member, or throws naming the field.
 void prectiPole(TCenik &veta, const Pole &pole, const QString &text)
 {
-    std::visit(
-        [&](auto clen) {
-            [[maybe_unused]] auto &hodnota = veta.*clen;
-            using Typ = std::decay_t<decltype(hodnota)>;
-            if constexpr (std::is_same_v<Typ, qint64>) {
-                // The identity of a new row comes from the database: the ID is only checked.
-                static const QRegularExpression cele(QStringLiteral("^[+-]?[0-9]{1,18}$"));
-                // Eighteen digits always fit a qint64. Unlike the other numbers, an empty ID is
-                // refused.
-                if (!cele.match(text).hasMatch())
-                    neniCislo(pole, text, QStringLiteral("platné celé číslo"));
-            } else if constexpr (std::is_same_v<Typ, QString>) {
-                hodnota = text;
-            } else if constexpr (std::is_same_v<Typ, double>) {
-                bool ok = false;
-                hodnota = QLocale::c().toDouble(cisloZTextu(pole, text), &ok);
-                // The pattern does not limit the number of digits, so a well-formed number can
-                // still lie beyond the range of a double.
-                if (!ok)
-                    neniCislo(pole, text, QStringLiteral("platné číslo"));
-            } else if constexpr (std::is_same_v<Typ, Money>) {
-                const std::optional<Money> castka = Money::fromDecimalText(cisloZTextu(pole, text));
-                if (!castka)
-                    neniCislo(pole, text, QStringLiteral("platná částka"));
-                hodnota = *castka;
-            }
-        },
-        pole.clen);
+    std::visit([&](auto clen) { prectiHodnotu(pole, text, veta.*clen); }, pole.clen);
 }
 
 // The pieces of a line as the writer placed them, or none when the line
